Two of the job tests pack many independent scenarios into a single test body. The test of job outcomes by kind loops over fifteen table rows, and the test of refused starts runs five refusals on one model. A fatal assertion on one row hides every row after it, and a single row cannot be run alone. Make each outcome row and each refused start a test that is reported and selectable on its own under a readable name. Keep today's expectations, and have each refusal confirm for itself that no job is running.

The outcome test holds a local `Case` table and a `for` loop that builds a `JobBench`, scripts the callback, starts the job and checks the model. All fifteen rows therefore belong to one test. As far as the framework is concerned, there is one result for five job kinds and for all their successes and failures.

That matters because the loop body contains fatal assertions. `ASSERT_TRUE(b.m->job_running)`, `ASSERT_TRUE(b.finish_job())` and the two confirmation checks in the `switch` each return from the function they stand in, which today is the whole test. The loop ends with them, so one stuck job removes the evidence about every later row.

Take the third row: `LAUNCHER_JOB_REBUILD` with result 1, an empty output and relaunch 1, which expects "Rebuild failed.". If that job does not end in time, `finish_job()` returns false and the test stops there. The twelve rows after it never run, although the PGO, FMV timing, prepare and toolchain rows have nothing to do with the rebuild. The report carries only the trace "kind 1 result 1 output '' relaunch 1", which a reader has to match against the table by hand.

With one test per row, the same stuck job fails only the test whose name ends in `RebuildWithoutExecutable`, and the other fourteen rows still give their own results. Someone working on that path can select the one test with a filter and need not wait for the rest. The name says what the row is about, so the `SCOPED_TRACE` text has no job left to do.

I use a value-parameterized test for this. Moving the loop body into a helper function would also stop a fatal assertion from ending the loop, but the rows would still share one result and could not be selected separately. Fifteen handwritten tests would repeat the script and start code fifteen times, and the table is already the clearest statement of the expected texts.

The loop body divides naturally. Everything up to the banked permit is preparation, so it goes into `SetUp()` of a fixture that owns the `JobBench`. The `switch` over the kinds becomes `start_job()`, and the checks after the run form the test body. GoogleTest constructs a new fixture for each parameter, so each row still gets a fresh bench, just as each iteration does now.

The split has one trap. A fatal assertion inside `start_job()` returns only from `start_job()`, so a confirmation that fails to open would let the test continue into checks that make no sense. I call the function through `ASSERT_NO_FATAL_FAILURE`, which ends that row's test at the same point where the loop ends today.

The parameter needs a printable form. Without one, GoogleTest prints the record's raw bytes, and those include the addresses behind the `const char*` fields. The addresses can differ between runs, and some test discovery tools put the printed value into the listed test name. A small `PrintTo` that writes the row's name avoids that, and it is why `<ostream>` joins the includes.

The names have to obey GoogleTest's rules for parameter names: they must be unique within the table, and I keep them to letters and digits. I write each one in its row instead of composing it from the fields. `PrepareWithoutDisc` explains more than a kind number and a result could. The table's comment currently refers to "the third row", so it should use the row's name and stay correct if rows move.

The refusal test has a milder form of the same problem. Its checks are nearly all `EXPECT`, so they do not cut each other off, but they share one model and one name. A failure at the PGO check arrives under a title about callbacks and games in general, and whatever an earlier refusal leaves in `error_text` is still there when the next one begins. Five tests, each with its own bench, remove both drawbacks.

Splitting it naively would lose a check. Today `job_running` is tested after the rebuild refusal and again after the empty prepare path. Nothing polls between those two points, so a job wrongly started by the PGO accept or the FMV timing request would still be marked as running at the second check. Once the scenarios are separate, that check no longer covers them, so the PGO and FMV timing tests each need their own `EXPECT_FALSE(b.m->job_running)`. Both follow from what already passes.

I keep the inputs of the refusals as they are. The FMV timing request still runs without a game, and the missing-callback scenario still calls `init()` without one, clears `rebuild`, sets the disc and goes through `launcher_model_begin_rebuild_locked`. Whether the PGO confirmation opens without a game is not asserted today, and I do not add a claim about it. The aim is to separate the scenarios, not to guess at more behaviour.

The expected values do not move. The row with kind 1, result 1, output "exe" and relaunch 1 still expects "Build complete — restarting…", an empty error, launcher result 3 and `built_exe_path` equal to "exe". The toolchain rows still check `tc_ready`, setup step 1, an empty title, mode 0 and the zip "z". Only the grouping and the names under which these checks run are different.

The test names do change, which is the one effect outside these lines. `OutcomesByKind` and `StartsNeedTheirCallbacksAndAGame` disappear, and the outcome rows move to a suite of their own, so any build script that filters on the old names or on the `LauncherJobs` suite alone still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. After that, the listing should show fifteen outcome tests and five refusal tests.

@@ -3,13 +3,15 @@
  * sidecar files they leave. A typical test adjusts the config, calls init(), sets the scripts,
  * starts a job, releases it and polls until it ends. Because a scripted callback stays blocked
  * until its permit, the model can be inspected in the middle of a job. Sidecars such as bios.cfg
- * are read by bare name because the bench's temporary folder is the working folder.
+ * are read by bare name because the bench's temporary folder is the working folder. How a job of
+ * each kind can end is a table (kJobOutcomes), and each of its rows runs as a test of its own.
  */
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -111,45 +113,52 @@
   EXPECT_EQ(b.m->result, LAUNCHER_RESULT_RELAUNCH);
 }
 
-// Every kind's success and failure: texts, flags and the result.
-TEST(LauncherJobs, OutcomesByKind) {
-  // The first five fields set up the script and the config; the last three are what the model must
-  // show afterwards.
-  struct Case {
-    int kind;
-    int result;
-    const char* output;
-    const char* error;
-    int relaunch;
-    const char* status;
-    const char* error_text;
-    int launcher_result;
-  };
-  // A build that returns 1 with an empty output still counts as failed: the third row expects
-  // "Rebuild failed." and no relaunch. The toolchain job makes no file, so its empty output is a
-  // success. A callback's own error text is shown as it is; an empty one gives the kind's default
-  // text.
-  const Case cases[] = {
-      {LAUNCHER_JOB_REBUILD, 1, "exe", "", 0, "Build complete.", "", 0},
-      {LAUNCHER_JOB_REBUILD, 1, "exe", "", 1, "Build complete — restarting…", "", 3},
-      {LAUNCHER_JOB_REBUILD, 1, "", "", 1, "", "Rebuild failed.", 0},
-      {LAUNCHER_JOB_REBUILD, 0, "exe", "cmake exploded", 1, "", "cmake exploded", 0},
-      {LAUNCHER_JOB_PGO, 1, "exe", "", 0, "FMV optimize complete.", "", 0},
-      {LAUNCHER_JOB_PGO, 1, "exe", "", 1, "FMV optimize complete — restarting…", "", 3},
-      {LAUNCHER_JOB_PGO, 0, "", "", 0, "", "FMV optimize failed.", 0},
-      {LAUNCHER_JOB_FMV_TIMING, 1, "exe", "", 0, "FMV timing applied.", "", 0},
-      {LAUNCHER_JOB_FMV_TIMING, 1, "exe", "", 1, "FMV timing applied — restarting…", "", 3},
-      {LAUNCHER_JOB_FMV_TIMING, 0, "", "", 0, "", "FMV timing apply failed.", 0},
-      {LAUNCHER_JOB_PREPARE, 1, "", "", 0, "", "Disc prepare failed.", 0},
-      {LAUNCHER_JOB_PREPARE, 0, "x.cue", "kit failed", 0, "", "kit failed", 0},
-      {LAUNCHER_JOB_TOOLCHAIN, 1, "", "", 0, "Build tools ready — continue with BIOS and disc.", "", 0},
-      {LAUNCHER_JOB_TOOLCHAIN, 0, "", "", 0, "", "Toolchain install failed.", 0},
-      {LAUNCHER_JOB_TOOLCHAIN, 0, "", "no network", 0, "", "no network", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " result " + std::to_string(c.result) + " output '" +
-                 c.output + "' relaunch " + std::to_string(c.relaunch));
-    JobBench b;
+// One way a job can end. name becomes part of the test's name, so it holds letters and digits only.
+// The next five fields set up the script and the config; the last three are what the model must
+// show afterwards.
+struct JobOutcome {
+  const char* name;
+  int kind;
+  int result;
+  const char* output;
+  const char* error;
+  int relaunch;
+  const char* status;
+  const char* error_text;
+  int launcher_result;
+};
+
+// GoogleTest shows this instead of the record's raw bytes, which hold addresses.
+void PrintTo(const JobOutcome& c, std::ostream* os) { *os << c.name; }
+
+// A build that returns 1 with an empty output still counts as failed: RebuildWithoutExecutable
+// expects "Rebuild failed." and no relaunch. The toolchain job makes no file, so its empty output
+// is a success. A callback's own error text is shown as it is; an empty one gives the kind's
+// default text.
+const JobOutcome kJobOutcomes[] = {
+    {"RebuildDone", LAUNCHER_JOB_REBUILD, 1, "exe", "", 0, "Build complete.", "", 0},
+    {"RebuildDoneRelaunches", LAUNCHER_JOB_REBUILD, 1, "exe", "", 1, "Build complete — restarting…", "", 3},
+    {"RebuildWithoutExecutable", LAUNCHER_JOB_REBUILD, 1, "", "", 1, "", "Rebuild failed.", 0},
+    {"RebuildFailsWithText", LAUNCHER_JOB_REBUILD, 0, "exe", "cmake exploded", 1, "", "cmake exploded", 0},
+    {"PgoDone", LAUNCHER_JOB_PGO, 1, "exe", "", 0, "FMV optimize complete.", "", 0},
+    {"PgoDoneRelaunches", LAUNCHER_JOB_PGO, 1, "exe", "", 1, "FMV optimize complete — restarting…", "", 3},
+    {"PgoFails", LAUNCHER_JOB_PGO, 0, "", "", 0, "", "FMV optimize failed.", 0},
+    {"FmvTimingDone", LAUNCHER_JOB_FMV_TIMING, 1, "exe", "", 0, "FMV timing applied.", "", 0},
+    {"FmvTimingDoneRelaunches", LAUNCHER_JOB_FMV_TIMING, 1, "exe", "", 1, "FMV timing applied — restarting…", "", 3},
+    {"FmvTimingFails", LAUNCHER_JOB_FMV_TIMING, 0, "", "", 0, "", "FMV timing apply failed.", 0},
+    {"PrepareWithoutDisc", LAUNCHER_JOB_PREPARE, 1, "", "", 0, "", "Disc prepare failed.", 0},
+    {"PrepareFailsWithText", LAUNCHER_JOB_PREPARE, 0, "x.cue", "kit failed", 0, "", "kit failed", 0},
+    {"ToolchainDone", LAUNCHER_JOB_TOOLCHAIN, 1, "", "", 0, "Build tools ready — continue with BIOS and disc.", "", 0},
+    {"ToolchainFails", LAUNCHER_JOB_TOOLCHAIN, 0, "", "", 0, "", "Toolchain install failed.", 0},
+    {"ToolchainFailsWithText", LAUNCHER_JOB_TOOLCHAIN, 0, "", "no network", 0, "", "no network", 0},
+};
+
+// A fresh bench for each outcome, with the callback of its kind scripted and free to run.
+struct LauncherJobOutcomes : testing::TestWithParam<JobOutcome> {
+  JobBench b;
+
+  void SetUp() override {
+    const JobOutcome& c = GetParam();
     // JobBench already set the host up without the toolchain step; this second call adds its hooks
     // before init().
     b.with_setup_host(true);
@@ -172,7 +181,12 @@
     // The permit is banked before the start, so the job runs through without being held. The
     // script must therefore be complete by this line.
     s->release();
-    switch (c.kind) {
+  }
+
+  // Starts the job the way its kind is started from the launcher. An ASSERT in here ends only this
+  // function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+  void start_job() {
+    switch (GetParam().kind) {
       case LAUNCHER_JOB_PREPARE: launcher_model_start_prepare_disc(b.m, b.game.c_str()); break;
       case LAUNCHER_JOB_REBUILD: launcher_model_start_rebuild(b.m); break;
       case LAUNCHER_JOB_PGO:
@@ -198,46 +212,75 @@
         EXPECT_STREQ(b.m->job_title, "Installing build tools…");
         break;
     }
-    ASSERT_TRUE(b.m->job_running);
-    ASSERT_TRUE(b.finish_job());
-    EXPECT_STREQ(b.m->status_text, c.status);
-    EXPECT_STREQ(b.m->error_text, c.error_text);
-    EXPECT_EQ(b.m->result, c.launcher_result);
-    // Only the three building kinds record an executable, and only with a result and an output: a
-    // rebuild giving 1 and "exe" leaves "exe", one giving 1 and "" leaves nothing.
-    const bool built = c.kind != LAUNCHER_JOB_PREPARE && c.kind != LAUNCHER_JOB_TOOLCHAIN && c.result && c.output[0];
-    EXPECT_STREQ(b.m->built_exe_path, built ? c.output : "");
-    if (c.kind == LAUNCHER_JOB_TOOLCHAIN) {
-      EXPECT_EQ(b.m->tc_ready, c.result == 1);
-      EXPECT_EQ(b.m->setup_step, 1);
-      EXPECT_STREQ(b.m->job_title, "");
-      EXPECT_EQ(lf::g_toolchain.mode, 0);
-      EXPECT_EQ(lf::g_toolchain.zip, "z");
-    }
-  }
-}
-
-TEST(LauncherJobs, StartsNeedTheirCallbacksAndAGame) {
-  JobBench b;
-  // No game is passed, so each start below has to refuse by itself, with a text or by staying
-  // idle.
+  }
+};
+
+TEST_P(LauncherJobOutcomes, LeavesTextsFlagsAndResult) {
+  const JobOutcome& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_job());
+  ASSERT_TRUE(b.m->job_running);
+  ASSERT_TRUE(b.finish_job());
+  EXPECT_STREQ(b.m->status_text, c.status);
+  EXPECT_STREQ(b.m->error_text, c.error_text);
+  EXPECT_EQ(b.m->result, c.launcher_result);
+  // Only the three building kinds record an executable, and only with a result and an output: a
+  // rebuild giving 1 and "exe" leaves "exe", one giving 1 and "" leaves nothing.
+  const bool built = c.kind != LAUNCHER_JOB_PREPARE && c.kind != LAUNCHER_JOB_TOOLCHAIN && c.result && c.output[0];
+  EXPECT_STREQ(b.m->built_exe_path, built ? c.output : "");
+  if (c.kind == LAUNCHER_JOB_TOOLCHAIN) {
+    EXPECT_EQ(b.m->tc_ready, c.result == 1);
+    EXPECT_EQ(b.m->setup_step, 1);
+    EXPECT_STREQ(b.m->job_title, "");
+    EXPECT_EQ(lf::g_toolchain.mode, 0);
+    EXPECT_EQ(lf::g_toolchain.zip, "z");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LauncherJobOutcomes, testing::ValuesIn(kJobOutcomes),
+                         [](const testing::TestParamInfo<JobOutcome>& info) { return std::string(info.param.name); });
+
+// In this test and the three after it init() gets no game, so each start has to refuse by itself,
+// with a text or by staying idle.
+TEST(LauncherJobs, RebuildNeedsAGame) {
+  JobBench b;
   b.init();
   launcher_model_start_rebuild(b.m);
   EXPECT_FALSE(b.m->job_running);
   EXPECT_STREQ(b.m->error_text, "Select a ROM before rebuilding.");
+}
+
+TEST(LauncherJobs, PgoOptimizeNeedsAGame) {
+  JobBench b;
+  b.init();
   launcher_model_request_pgo_optimize(b.m);
   // Accepting checks for the game again, and the confirmation must be closed even though no job
   // starts.
   launcher_model_pgo_confirm_accept(b.m);
   EXPECT_STREQ(b.m->error_text, "Select a disc image before optimizing FMV.");
   EXPECT_FALSE(b.m->pgo_confirm);
+  EXPECT_FALSE(b.m->job_running);
+}
+
+TEST(LauncherJobs, FmvTimingNeedsItsHook) {
+  JobBench b;
+  b.init();
   // No FMV timing hook: the confirmation never opens.
   launcher_model_request_fmv_timing_optimize(b.m);
   EXPECT_FALSE(b.m->fmv_timing_confirm);
+  EXPECT_FALSE(b.m->job_running);
+}
+
+TEST(LauncherJobs, PrepareNeedsAPath) {
+  JobBench b;
+  b.init();
   launcher_model_start_prepare_disc(b.m, "");
   EXPECT_FALSE(b.m->job_running);
-
-  // A job whose callback went missing says so.
+}
+
+// A job whose callback went missing says so.
+TEST(LauncherJobs, MissingRebuildCallbackIsReported) {
+  JobBench b;
+  b.init();
   b.m->rebuild = nullptr;
   launcher_model_set_rom(b.m, b.game.c_str());
   // Goes straight to the inner start instead of launcher_model_start_rebuild. finish_job() suits
